The track choice tests mostly stop as soon as the expected track wins, so they say little about what remains underneath. Several rules could break unnoticed: which track returns after a stop, whether a seek in an older track lets it overtake a later one, and whether an echo stays gone once its track has ended. The messenger never reports a playing track, no step carries a cover, and the rule for when two reports are one track is never checked on its own. Please cover these situations, keeping the existing checks.

The cases in `kCases` are sequences of reports, each followed by the track that must be announced. Several sequences end at the moment the interesting track wins. That proves the ranking at that instant, but not the state that the choice keeps behind the winner. A wrong state shows up only when the winner goes away, so the natural remedy is to continue the sequences with stops and see what surfaces.

The case about an echo that must not outrank a later track shows this well. Today it reports `kTitleX` from `kVlc`, then `kWinampTrack` from `kWinamp`, then `kSessionX` from `kMedia`, and the last expectation is `kWinampTrack`. An implementation that replaced the first words with the echo's words would still pass, because the winner hides both reports. With a fourth step, the stop from `kWinamp`, the expected announcement is `kTitleX`, whose album is empty. If the echo's words had taken over, the album would read "Signals at Night" and the comparison would fail.

The case about a new track of an older player has the same weakness. It ends when the track "Second" wins over two others that still play. I let the three origins stop in turn: the stop from `kWinamp` must give `kTitleX`, the stop from `kVlc` must give `kSpotify`, and the stop from `kMedia` must give `kStop`. This pins the order among the remaining tracks, and it also shows that the earlier track from `kWinamp` does not linger after "Second" has replaced it.

The case of two albums gets one more step for a related reason. Its two tracks share title and artist, and the present expectations only show that the second one wins. If the choice treated them as one track at the moment of a stop, the stop from `kVlc` would silence both. Expecting `kSessionX` after that stop shows that the two really are separate, not just that the later words are announced.

Echoes need the opposite check, that something does not come back. The header states that when one of two routes moves on from a track, the other route's report of it goes too, until that route reports something new. So I add a sequence in which `kVlc` goes from `kTitleX` to `kTitleY` and then stops, while `kMedia` has only ever reported `kSessionX`. The last announcement must be `kStop`. If the old echo had survived, `kSessionX` would appear here, although the player left that track long ago.

The phrase about reporting something new deserves its own steps. The case in which the players source hears a pause ends at `kStop` today. I continue it with `kSessionY` from `kMedia`, which must be announced with its own album, and then with `kTitleY` from `kVlc`, which must leave `kSessionY` standing. I deliberately do not let `kMedia` repeat `kSessionX` after the pause. Whether that counts as something new is open to interpretation, and a test should not settle it by accident.

The end of an echo must also stay confined to its own track. In another new sequence `kWinampTrack` begins first, `kTitleX` follows, and `kMedia` echoes it and then stops. The expected result is `kWinampTrack`. This combines two rules that are easy to get right separately: the stop removes both reports of the echoed track, and it leaves an unrelated older track alone.

A seek is the other event that could disturb the ranking. The existing seek steps involve one track, so they show that the position follows, but there is no later track to overtake. In the new case `kMedia` reports `kSpotify` at 60'000 ms, `kWinampTrack` begins, and then `kMedia` reports the same track at 195'000 ms. The announcement must remain `kWinampTrack`, since the older track has not begun again. After the stop from `kWinamp`, the track must return at 195'000 ms, not at 60'000 ms, so the seek has to be remembered while it is hidden.

For covers, `WithTimeline` is the obvious place to start, because it builds the extras and always puts `std::nullopt` where the cover goes. I give it an optional parameter for the cover that defaults to `std::nullopt`, so the calls with two arguments keep producing the same track. A separate helper that fills in the cover afterwards would have to handle a track without extras, which is more machinery than these cases need. The comment inside the function says that the second part of the extras is left empty, and it has to change with the code.

A cover constant needs no real picture. `CoverPicture` compares by hash alone, so a null pointer for the PNG and a fixed hash are enough, and a comment says why. The new cover case first lets the timeline arrive and then the same position with the cover, both under the words of `kTitleX`. It ends with `kTitleY` from `kVlc`, which must come without extras, because the cover belongs to the track that has just ended.

The order of arrival matters for extras as well. If the media session is first and the window title echoes it, the title's report has no extras at all. The announcement must keep the timeline and the cover together with the words of `kSessionX`. A version that took the extras from the most recent report, even an empty one, would lose them here, so a short case of two steps covers it.

The messenger also needs steps in which it reports a playing track. I add `kMessengerWords`, which has the title and artist of `kSpotify` but neither album nor app. As an echo it must leave `kSpotify` announced, and its stop must end the track for both origins. Told by the messenger alone, it must win over an older track and give way to it again on a stop. I leave out the sequence in which the messenger speaks first and the media session then echoes it, because it would raise the question of whether a missing app should be filled in.

All these sequences rest on what counts as one track, and `TrackChoice::SameTrack` is public and static, so it can be asked directly. A small table, `kPairs`, varies one property per row: a missing album, the app, the extras, the title, the artist and the album. For example, `kSessionX` and `kSessionY` share artist, album and app, so only the title can make them different. Each pair is asked in both orders, since an album missing from the left and one missing from the right are easy to treat differently. When a sequence fails, this table tells whether the comparison or the ranking is at fault.

I considered a generated test that compares random sequences with a simple model, but the model would restate the implementation, and its failures would be harder to read than a named case with a step number. The table format already reports the step and describes both tracks, so extending it is cheaper and clearer. The comment above `kCases` gains a sentence on why sequences end in stops, so that nobody later trims them as redundant. The expectations come from the documented rules, and the existing ones stay in place; I still have to run the whole suite to confirm that the implementation agrees with the new ones.

@@ -36,13 +36,18 @@
 const BridgeTrack kSessionY = Play(L"Tidewater", L"The Lamplighters", L"Signals at Night", L"vlc.exe");
 const BridgeTrack kSpotify = Play(L"Northern Road", L"Aster Vale", L"Compass", L"Spotify.exe");
 const BridgeTrack kWinampTrack = Play(L"Slow Tide", L"Marram", L"", L"winamp.exe");
-
-// The track with the media session's timeline at a position.
-BridgeTrack WithTimeline(BridgeTrack track, std::uint64_t positionMs)
-{
-    // Just the position varies between calls, so two results for one track differ as they would
-    // after a seek. The second part of the extras is left empty.
-    track.extras = TrackExtras{ExtrasTimeline{241'000, positionMs, 1'767'225'600'000, 100}, std::nullopt};
+// The track of kSpotify as the messenger tells it, with neither album nor app.
+const BridgeTrack kMessengerWords = Play(L"Northern Road", L"Aster Vale");
+// Two covers are equal when their hashes are, so this one needs no picture.
+const CoverPicture kCover{nullptr, L"0123456789abcdef"};
+
+// The track with the media session's timeline at a position, and with its cover where one is given.
+BridgeTrack WithTimeline(BridgeTrack track, std::uint64_t positionMs,
+                         const std::optional<CoverPicture>& cover = std::nullopt)
+{
+    // Just the position and the cover vary between calls, so two results for one track differ as
+    // they would after a seek or once the cover is known.
+    track.extras = TrackExtras{ExtrasTimeline{241'000, positionMs, 1'767'225'600'000, 100}, cover};
     return track;
 }
 
@@ -63,7 +68,9 @@
 // changes nothing, Winamp's stop brings Spotify back, and Spotify's own leaves a stop. In the echo
 // cases two origins tell of one track: the words of the first stay, and a stop from either ends it
 // for both, even though the other has not said so. An echo also keeps the rank of the track it
-// repeats, so it cannot overtake Winamp's later one.
+// repeats, so it cannot overtake Winamp's later one. The stops that close many of the cases show
+// what is left underneath: an outranked track comes back, while an echo whose track has ended
+// does not.
 const ChoiceCase kCases[] = {
     {"one source: its play, then its stop", {{kMedia, kSpotify, kSpotify}, {kMedia, kStop, kStop}}},
     {"the one that began last wins, and a stop does not hide one that still plays",
@@ -74,34 +81,65 @@
       {kMedia, kStop, kStop}}},
     {"a new track of an older player wins again",
      {{kWinamp, kWinampTrack, kWinampTrack}, {kMedia, kSpotify, kSpotify}, {kVlc, kTitleX, kTitleX},
-      {kWinamp, Play(L"Second", L"Marram"), Play(L"Second", L"Marram")}}},
+      {kWinamp, Play(L"Second", L"Marram"), Play(L"Second", L"Marram")},
+      {kWinamp, kStop, kTitleX}, {kVlc, kStop, kSpotify}, {kMedia, kStop, kStop}}},
     {"a track another source already reported adds nothing, not even its album",
      {{kVlc, kTitleX, kTitleX}, {kMedia, kSessionX, kTitleX}}},
     {"the same the other way round: the first words stay",
      {{kMedia, kSessionX, kSessionX}, {kVlc, kTitleX, kSessionX}}},
+    {"the messenger's words are an echo too, without album or app, and its stop ends the track",
+     {{kMedia, kSpotify, kSpotify}, {kMessenger, kMessengerWords, kSpotify}, {kMessenger, kStop, kStop}}},
+    {"a track that the messenger alone tells wins, and gives way again on its stop",
+     {{kWinamp, kWinampTrack, kWinampTrack},
+      {kMessenger, kMessengerWords, kMessengerWords},
+      {kMessenger, kStop, kWinampTrack}}},
     {"a pause in the media session ends the title's echo of the track",
      {{kMedia, kSessionX, kSessionX}, {kVlc, kTitleX, kSessionX}, {kMedia, kStop, kStop},
       {kMedia, kSessionX, kSessionX}}},
     {"a pause the players source hears ends the media session's echo",
-     {{kVlc, kTitleX, kTitleX}, {kMedia, kSessionX, kTitleX}, {kVlc, kStop, kStop}}},
+     {{kVlc, kTitleX, kTitleX}, {kMedia, kSessionX, kTitleX}, {kVlc, kStop, kStop},
+      // Until the media session has something new to say.
+      {kMedia, kSessionY, kSessionY}, {kVlc, kTitleY, kSessionY}}},
     {"the next track through the quicker route first, then the slower one's echo",
      {{kVlc, kTitleX, kTitleX},
       {kMedia, kSessionX, kTitleX},
       {kVlc, kTitleY, kTitleY},
       {kMedia, kSessionY, kTitleY},
       {kMedia, kStop, kStop}}},
-    {"an echo does not outrank a track that began after the one it echoes",
-     {{kVlc, kTitleX, kTitleX}, {kWinamp, kWinampTrack, kWinampTrack}, {kMedia, kSessionX, kWinampTrack}}},
+    {"a move to the next track ends the echo of the last one, which a stop does not bring back",
+     {{kVlc, kTitleX, kTitleX}, {kMedia, kSessionX, kTitleX}, {kVlc, kTitleY, kTitleY}, {kVlc, kStop, kStop}}},
+    {"the stop of an echo ends that track alone, and an older one comes back",
+     {{kWinamp, kWinampTrack, kWinampTrack},
+      {kVlc, kTitleX, kTitleX},
+      {kMedia, kSessionX, kTitleX},
+      {kMedia, kStop, kWinampTrack}}},
+    {"an echo does not outrank a track that began after the one it echoes, and the first words come back",
+     {{kVlc, kTitleX, kTitleX}, {kWinamp, kWinampTrack, kWinampTrack}, {kMedia, kSessionX, kWinampTrack},
+      {kWinamp, kStop, kTitleX}}},
     {"the media session's extras go with the first words of the track, and follow a seek",
      {{kVlc, kTitleX, kTitleX},
       {kMedia, WithTimeline(kSessionX, 60'000), WithTimeline(kTitleX, 60'000)},
       {kMedia, WithTimeline(kSessionX, 195'000), WithTimeline(kTitleX, 195'000)},
       {kMedia, kStop, kStop}}},
+    {"a cover that comes after the timeline goes with the first words too, but not with the next track",
+     {{kVlc, kTitleX, kTitleX},
+      {kMedia, WithTimeline(kSessionX, 60'000), WithTimeline(kTitleX, 60'000)},
+      {kMedia, WithTimeline(kSessionX, 60'000, kCover), WithTimeline(kTitleX, 60'000, kCover)},
+      {kVlc, kTitleY, kTitleY}}},
+    {"an echo without extras does not take away those of the first report",
+     {{kMedia, WithTimeline(kSessionX, 60'000, kCover), WithTimeline(kSessionX, 60'000, kCover)},
+      {kVlc, kTitleX, WithTimeline(kSessionX, 60'000, kCover)}}},
+    {"a seek in an older track does not overtake a later one, and shows once the older one is back",
+     {{kMedia, WithTimeline(kSpotify, 60'000), WithTimeline(kSpotify, 60'000)},
+      {kWinamp, kWinampTrack, kWinampTrack},
+      {kMedia, WithTimeline(kSpotify, 195'000), kWinampTrack},
+      {kWinamp, kStop, WithTimeline(kSpotify, 195'000)}}},
     {"a source that adds the album to its own track is heard",
      {{kMedia, kTitleX, kTitleX}, {kMedia, kSessionX, kSessionX}}},
     {"two albums are two tracks", {{kMedia, kSessionX, kSessionX},
                                    {kVlc, Play(L"Harbour Lights", L"The Lamplighters", L"Live"),
-                                    Play(L"Harbour Lights", L"The Lamplighters", L"Live")}}},
+                                    Play(L"Harbour Lights", L"The Lamplighters", L"Live")},
+                                   {kVlc, kStop, kSessionX}}},
 };
 
 TEST(TrackChoice, SeveralSourcesAtOnce)
@@ -125,6 +163,35 @@
     }
 }
 
+struct PairCase {
+    const char* name;
+    BridgeTrack one;
+    BridgeTrack other;
+    bool same;
+};
+
+// Each pair differs in what its name says and in nothing else.
+const PairCase kPairs[] = {
+    {"the album is missing from one", kTitleX, kSessionX, true},
+    {"the album is missing from both", kTitleX, kTitleX, true},
+    {"the app differs", kSpotify, Play(L"Northern Road", L"Aster Vale", L"Compass"), true},
+    {"the extras differ", WithTimeline(kSessionX, 60'000), WithTimeline(kSessionX, 195'000, kCover), true},
+    {"the title differs", kSessionX, kSessionY, false},
+    {"the artist differs", kMessengerWords, Play(L"Northern Road", L"Marram"), false},
+    {"the album differs", Play(L"Northern Road", L"Aster Vale", L"Compass"),
+     Play(L"Northern Road", L"Aster Vale", L"Live"), false},
+};
+
+TEST(TrackChoice, OneTrackByTitleArtistAndAlbum)
+{
+    for (const PairCase& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        // Either of the two may have come first.
+        EXPECT_EQ(TrackChoice::SameTrack(pair.one, pair.other), pair.same);
+        EXPECT_EQ(TrackChoice::SameTrack(pair.other, pair.one), pair.same);
+    }
+}
+
 TEST(TrackChoice, NothingBeforeAnyReportAndAStopOnceOneCame)
 {
     TrackChoice choice;
